Opening the region editor for a channel number that the device has no channel for leaves the previously opened channel in the editor, so the region can be drawn over the wrong camera's video. In that case the editor should have no channel and show no preview.

openRow creates m_regionEditor once and reuses it on later openings. The loop over m_pDevice->m_Channels assigns m_pChannel only when it finds a channel whose m_nChannel equals m_channel. When m_pDevice is null or no number matches, m_pChannel keeps its value from the previous opening. The comment above the loop describes this as intended, but it is harmless only at the first opening, when m_pChannel is still null. Later, the grid takes its size from m_motion while the editor still refers to another channel, so the user marks cells against a picture that does not belong to that region.

Suppose the device has channels 0 and 1, and the editor is first opened with m_channel equal to 0. Both the present and the new code then set m_pChannel to channel 0. If the row is opened again with m_channel equal to 2, the present loop finds nothing and m_pChannel still points to channel 0. With the new code it becomes null. Switching from 0 to 1 works in both versions, because a match overwrites the old value.

I move the search into a small file-local function that returns the matching channel or null, and openRow assigns its result unconditionally. Resetting m_pChannel before the existing loop would also work, but a single assignment makes it plain that the old value cannot survive. Refusing to open the editor is the other option, but it would take away region editing where only the preview is unavailable. Null is already a valid state for the editor: the existing comment says that startPreview does nothing then. The function still skips null entries in m_Channels and returns the first match, as the loop does.

A test should open the region row with a matching channel, then again with an unmatched number, and expect m_pChannel to be null. A second case should cover a missing device after a successful opening, and a third should check that switching between two existing channels selects the new one. It still has to be checked that the editor does not keep showing its earlier live video by itself once m_pChannel is null; it probably stops that video when it leaves the screen.

@@ -15,6 +15,15 @@
 #include "app/shell/ShellSupport.h"
 
 namespace talvo::app {
+
+// The device's channel with this number; null without a device or a match.
+static std::shared_ptr<QXChannel> channelWithNumber(const std::shared_ptr<QXDevice>& device, int number)
+{
+    if (device)
+        for (const auto& channel : device->m_Channels)
+            if (channel && channel->m_nChannel == number) return channel;
+    return nullptr;
+}
 
 void QXMotionDetectViewController::appendSections()
 {
@@ -56,14 +65,9 @@
             for (const ACNode& node : row)
                 if (node.type == kRegion) m_regionEditor->setTitle(node.title);
     }
-    // With no device or no matching number the editor keeps the channel it had, null at first
-    // opening, and startPreview then does nothing.
-    if (m_pDevice)
-        for (const auto& channel : m_pDevice->m_Channels)
-            if (channel && channel->m_nChannel == m_channel) {
-                m_regionEditor->m_pChannel = channel;
-                break;
-            }
+    // The editor is kept between openings, so its channel is set each time: with no device or no
+    // matching number it becomes null, and startPreview then does nothing.
+    m_regionEditor->m_pChannel = channelWithNumber(m_pDevice, m_channel);
     // The grid exists from the editor's constructor on, so it can be filled before the page is
     // pushed and its view loads.
     m_regionEditor->m_pRegionEditView()->SetRow(m_motion.motionRegionRow, m_motion.motionRegionCol);
